`sort` compares whole texts, so the separator and the value take part in the order. With the separator "=", "a-b=2" comes before "a=1", although the name "a" is the start of "a-b".

Please let callers sort by name: order 2 for ascending and order -2 for descending, where today both give the plain ascending order. A text without a separator counts as a name in full. Entries with the same name should keep their list order in both directions, because their values can differ. Other orders, and the result of `packNames`, must stay as they are.

The function `sort` builds a view of the list's text pointers and orders it with `std::strcmp` on the whole texts. The `order` argument has two meanings today: -1 sorts descending, and anything else sorts ascending. For a list of plain words that is all anyone needs. For a list of name and value pairs it is slightly wrong, because the comparison runs past the end of the name into the separator and then into the value.

The cause is the byte value of the separator. The characters '-' and '.' and the digits all have lower byte values than '='. When one name is the start of another, the shorter name's separator is therefore compared with the next character of the longer name, and the longer name can win. Take the texts "a=1", "a-b=2" and "a=0" with the separator "=". Under order 1 the second character decides first, '-' is below '=', and the view is "a-b=2", "a=0", "a=1". The name "a-b" comes before "a", and the two entries for "a" are ordered by their values.

I want the caller to choose name order through the existing `order` argument. The exported `slSort` passes its `order` straight to this function, so new values reach outside callers without a new entry point or a changed signature. I take 2 for ascending and -2 for descending, so the sign keeps the meaning it has for 1 and -1. Today both values fall into the ascending branch, so a caller that already passes 2 or -2 gets a different view. That is the requested difference. The fuzz target passes only 1 and -1, and `packNames` passes 1, so neither is affected.

The simplest implementation would be a third comparison lambda that looks for the separator in both texts every time it is called. I do not like that, because `detail::findSeparator` is a `std::strstr` over the text, and a text without a separator is scanned to its end. A sort calls its comparison many times per entry. I prefer to find each name length once, keep it beside the text pointer in a temporary array, sort that array, and then copy the pointers into the view.

The comparison of two names is a `std::memcmp` over the shorter of the two lengths, and then the shorter name goes first if those bytes agree. `std::memcmp` compares unsigned bytes, just as `std::strcmp` does, so bytes above 127 sort the same way in name order as in text order. A text that begins with the separator has an empty name. The `std::memcmp` then covers zero bytes and gives 0, and the length check puts that text before any longer name.

A text with no separator needs a rule. I could push such texts to one end, but that would invent a grouping nobody needs. Treating the whole text as the name fits the rest of the library, since `slNameAt` copies the whole text in that case. A list of texts without separators then gets the same ascending order from 2 as from 1, at least for texts that differ.

Equal keys need more thought. The present code reverses the list before a stable sort, so equal texts come out in reverse list order. With whole texts this is nearly invisible, because equal texts have the same bytes. Two entries with the same name can have different values, however, so their order is plain to see. For name order I therefore start from the list order and skip the reversal. The sort is stable, so "a=1" stays ahead of "a=0" if it was added first, and this holds for -2 as well as for 2.

With the same three texts, order 2 now gives "a=1", "a=0", "a-b=2", where the present lines give "a-b=2", "a=0", "a=1". Order -2 gives "a-b=2", "a=1", "a=0", where the present lines again give the ascending text order, because -2 is not -1. For orders 1 and -1 the reversal and both `std::strcmp` branches run exactly as before.

The temporary array brings a second allocation, and so a second way to fail. If it fails, the view block allocated just before must be freed and `sort` must return -1. The old view is already discarded by then, so the list is left without a view, which is what the present comment promises for a failed allocation. I take the array from `detail::allocate`, so the allocation failures that tests can force also reach this path. The temporary array is freed once the pointers are in the view.

With four meaningful values, bare numbers become hard to read, so I name them in this source file. `packNames` then says that it asks for ascending text order. It would be tempting to switch it to name order, since its entries all have names, but its order is documented as plain ascending and callers may depend on it. I only make its comment say that the whole texts are compared, because "text order" now has a real alternative.

Two things remain to be checked elsewhere. Code that reads `list->sorted` should only walk it as a sequence. I think that is the case, since lookups go through hash tables, but anything that assumes a view ordered by bytes would be wrong for the new orders. The description of `slSort` in the public header mentions only -1 as a special value, so it should be updated separately.

A test should pin the three-text example for orders 1, 2 and -2, including the place of the two "a" entries. It should also cover a text without a separator, a text that starts with the separator, and a separator longer than one character. One more case should let the first allocation in `sort` succeed and the second fail, then expect -1, a null `sorted` and an unchanged `count`. `packNames` on "a=1" and "a-b=2" should still put "a-b=2" first.

@@ -1,4 +1,4 @@
-// String list: splitting and joining whole texts, copies, sorting, packing.
+// String list: splitting and joining whole texts, copies, sorting by text or by name, packing.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -66,6 +66,48 @@
     part += len + (pair ? 2 : 1);
   }
   return addBytes(list, part, std::strlen(part));
+}
+
+// The orders of sort(). Any other value sorts like kAscending.
+constexpr int kAscending = 1;
+constexpr int kDescending = -1;
+constexpr int kNameAscending = 2;
+constexpr int kNameDescending = -2;
+
+// A text with the length of its name, so that a sort looks for each separator only once.
+struct NamedText {
+  char* text;
+  size_t nameLen;
+};
+
+// A text without a separator is a name as a whole.
+NamedText withNameLength(const StrList* list, char* text) {
+  const char* sep = detail::findSeparator(list, text);
+  return {text, sep != nullptr ? static_cast<size_t>(sep - text) : std::strlen(text)};
+}
+
+// Negative, zero or positive, like strcmp. A name that is the start of another comes before it.
+int compareNames(const NamedText& a, const NamedText& b) {
+  const int c = std::memcmp(a.text, b.text, std::min(a.nameLen, b.nameLen));
+  if (c != 0) return c;
+  if (a.nameLen == b.nameLen) return 0;
+  return a.nameLen < b.nameLen ? -1 : 1;
+}
+
+// Fills `view` (list->count entries) with the texts ordered by name. Entries of the same name keep
+// their list order in both directions, because their values can differ. False when memory is short.
+bool fillByName(const StrList* list, char** view, bool descending) {
+  const int n = list->count;
+  auto* keys = static_cast<NamedText*>(detail::allocate(static_cast<size_t>(n) * sizeof(NamedText)));
+  if (keys == nullptr) return false;
+  for (int i = 0; i < n; ++i) keys[i] = withNameLength(list, list->strings[i]);
+  std::stable_sort(keys, keys + n, [descending](const NamedText& a, const NamedText& b) {
+    const int c = compareNames(a, b);
+    return descending ? c > 0 : c < 0;
+  });
+  for (int i = 0; i < n; ++i) view[i] = keys[i].text;
+  std::free(keys);
+  return true;
 }
 
 // Clears `list` and adds the `n` texts (which do not point into its arena).
@@ -184,6 +226,9 @@
   return out;
 }
 
+// Builds the sorted view. Orders 1 and -1 compare whole texts, so the separator and the value take
+// part: "a-b=2" comes before "a=1" because '-' is below '='. Orders 2 and -2 compare only the names
+// and put "a=1" first when ascending.
 int sort(StrList* list, int order) {
   if (list == nullptr) return -1;
   // The old view goes first, so a failed allocation below leaves the list without one.
@@ -192,12 +237,20 @@
   if (n == 0) return 0;
   auto* view = static_cast<char**>(detail::allocate(static_cast<size_t>(n) * sizeof(char*)));
   if (view == nullptr) return -1;
+  if (order == kNameAscending || order == kNameDescending) {
+    if (!fillByName(list, view, order == kNameDescending)) {
+      std::free(view);
+      return -1;
+    }
+    list->sorted = view;
+    return n;
+  }
   // Inserting each entry before the first one not smaller (not larger) puts
   // equal texts in reverse list order: a stable sort of the reversed list.
   std::reverse_copy(list->strings, list->strings + n, view);
-  // -1 sorts descending, anything else ascending. Texts "b", "a", "b" at positions 0, 1, 2 are
+  // Here -1 sorts descending, anything else ascending. Texts "b", "a", "b" at positions 0, 1, 2 are
   // reversed to 2, 1, 0 and then sorted ascending to 1, 2, 0.
-  if (order == -1) {
+  if (order == kDescending) {
     std::stable_sort(view, view + n, [](const char* a, const char* b) { return std::strcmp(a, b) > 0; });
   } else {
     std::stable_sort(view, view + n, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
@@ -206,8 +259,9 @@
   return n;
 }
 
-// Rebuilds the list from its name and value pairs in ascending text order. setValue replaces an
-// earlier entry of the same name, so the last value wins; texts without a separator are dropped.
+// Rebuilds the list from its name and value pairs in ascending order of the whole texts, which can
+// differ from the order of the names. setValue replaces an earlier entry of the same name, so the
+// last value wins; texts without a separator are dropped.
 // The list changes only in the final copy, so an earlier failure leaves it as it was.
 int packNames(StrList* list) {
   if (list == nullptr) return -1;
@@ -227,7 +281,7 @@
     name[nameLen] = '\0';
     result = setValue(packed, name, sep + sepLen);
   }
-  if (result >= 0) result = sort(packed, 1);
+  if (result >= 0) result = sort(packed, kAscending);
   // copy() reads the sorted view of packed, which turns sorted order into plain list order.
   if (result >= 0) result = copy(list, packed);
   destroy(packed);
